Changing the type through SetFilterType makes the new filter recalculate its coefficients repeatedly: first for settings it is about to lose, then again for each of Cutoff, Resonance and Bandwidth as they are carried over. The new filter also becomes the held one before it has those settings. Hosts change types on the audio thread, so this wasted work counts. A type change should calculate the new filter once, for its final rate and settings, before it takes over from the old one. Recalculate on the holder should also calculate once. The resulting filter and its cleared signal state must stay the same.

The cost sits in Rebuild and in Attach, which it calls. Rebuild constructs the new filter in the free slot, stores it in Filter.P straight away and calls Attach. Attach passes on the buffer mode and the rate, resets the filter and calls Recalculate. Only after that does Rebuild copy Cutoff, Resonance and Bandwidth from the old filter, through three separate setter calls.

Each of those setters makes a recomputation of its own; the description of UpdateSettings in TDSPFilter says so. The Recalculate in Attach therefore works on settings that are about to be overwritten, and two of the three setter calls produce coefficients for a mixture of old and new values. Only the result of the last one survives. SetRateInfo on the filter probably recomputes as well, which would add another discarded pass.

Take a holder whose filter has Cutoff 1000, Resonance 0.5 and Bandwidth 0.2, and call SetFilterType(13). If the new design keeps the base defaults of 8000, 0.001 and 0.5, Attach computes it for those three values. SetCutoff then computes for 1000, 0.001 and 0.5, SetResonance for 1000, 0.5 and 0.5, and SetBandwidth for 1000, 0.5 and 0.2. That is four computations, of which three are thrown away. What I want is one computation, for 1000, 0.5 and 0.2.

TDSPFilter already has the means for this. BeginUpdate and EndUpdate bracket a group of parameter changes, and closing the outermost bracket recomputes once. If the bracket opens right after construction and closes after the last setter, the rate, the reset and all three settings fall inside it. I want this tied to a scope, in the same way that OptionalLock ties the mutex to one, so a small guard class next to OptionalLock fits the file.

UpdateSettings looks like the obvious alternative, since it takes all three settings and computes at most once. Used after Attach, however, it would still leave the computation that Attach makes for the outgoing defaults. Inside an open bracket it merely runs the setters, so it gains nothing there. Calling the setters directly within the bracket covers the attach step too, and it keeps the present order of cutoff, resonance and bandwidth.

I also considered setting the three values before attaching, without a bracket. Each setter would still recompute, and it would do so with whatever rate the freshly built filter starts with, so the waste would only move. The order inside the bracket should stay as it is now: rate sharing, buffer mode, rate, reset, then the settings. That way the reset still comes before the carried values, and the state is cleared at the same point as today.

The second awkward point is when Filter.P changes. At present it refers to the new filter while that filter still has to be attached and given its settings. I prefer to keep the new filter in a local pointer until its bracket has closed, and only then assign Filter.P and HeldSlot. The held filter is then a finished one at every step of Rebuild, and the code reads in the order in which things happen. Active is still false for the whole of Rebuild, so this does not alter when ProcessBlock is allowed to run.

This means Rebuild can no longer go through Attach, because Attach works on the held filter. The steps they share, up to and including Reset, belong in one helper that takes the filter and the holder as arguments. The header does not have to change for that: UseBuffers, SharesRateInfo and RateInfo are public members of the base control, so a function in the anonymous namespace can read them. Copying the settings becomes a second small helper, which keeps the bracket in Rebuild short.

Attach remains for Recalculate on the holder, and it can use the same bracket. Today it calls SetRateInfo and then Recalculate on the filter, so the second call probably repeats work that the first has just done. With the bracket around the shared helper, closing it performs the computation with the settings the filter already has. The early return for a missing filter stays in front of the bracket. If someone has their own bracket open on the held filter, mine nests inside it and the computation waits for theirs to close.

The very first filter needs care, because there is no old filter to copy from. With old null, slot is 0 and the settings step is skipped, so the filter keeps its own defaults. The bracket still closes, so the filter is computed once for those defaults and the holder's rate. The second SetUseBuffers call in the copy branch goes away, because the shared helper has already passed on the same value.

The lifetime of the old filter does not become shorter. It has to stay alive while its Cutoff, Resonance and Bandwidth are read, and it is still destroyed last, which frees its slot for the next change. Both filters exist at once in separate slots, as they do now, and the bracket is only a counter on the filter, so nothing here touches the heap that did not touch it before.

The final sound should not change, because TDSPFilter describes the coefficients as a function of the settings and the rate constants alone. That rests on each concrete design respecting an open bracket in its own Recalculate. A design that ignored the bracket would merely compute more often than necessary and would still end on the same values. A Reset that depended on already computed coefficients would be a different matter, and that still has to be checked across the types in the list.

A test should give a holder settings away from the defaults, switch it through each type, and compare its output with a filter of the same type that was set up directly at the same rate with the same three values. It should also check that Cutoff, Resonance and Bandwidth survive several changes in a row, since these alternate between the two slots. Another case should run some signal, call Recalculate on the holder and confirm that the state is cleared while the settings remain. The comments at the top of the file, at the end of SetFilterType and above Recalculate should describe the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Hosts one filter of a selectable type and forwards samples, rate and buffer mode to it.
- * SetFilterType builds the new filter in the slot the old one does not hold, attaches it, copies
- * over the settings and only then destroys the old one. The constructor selects type 0 itself,
- * ahead of any forwarded call.
+ * SetFilterType builds the new filter in the slot the old one does not hold and gives it the rate,
+ * the buffer mode and the old one's settings inside one update bracket, so its coefficients are
+ * computed once, for the final values. Only then does it become the held filter, and the old one
+ * is destroyed. The constructor selects type 0 itself, ahead of any forwarded call.
  */
 #include "dsp/filter/DSPMultiFilter.h"
 
@@ -29,6 +30,35 @@
  private:
   std::recursive_mutex* M;
 };
+
+// Holds a filter's update bracket open for a scope. Changes made meanwhile
+// are computed together when the scope ends.
+class UpdateBracket {
+ public:
+  explicit UpdateBracket(TDSPFilter& f) : F(f) { F.BeginUpdate(); }
+  ~UpdateBracket() { F.EndUpdate(); }
+  UpdateBracket(const UpdateBracket&) = delete;
+  UpdateBracket& operator=(const UpdateBracket&) = delete;
+
+ private:
+  TDSPFilter& F;
+};
+
+// Gives a filter the holder's rate and buffer mode and clears its signal state.
+// Called inside an UpdateBracket, whose end computes the coefficients.
+void ConnectFilter(TDSPFilter& f, const TDSPControl& holder) {
+  if (holder.SharesRateInfo) f.ShareRateInfo();
+  f.SetUseBuffers(holder.UseBuffers);
+  f.SetRateInfo(*holder.RateInfo);
+  f.Reset();
+}
+
+// The three user settings of one filter into another.
+void CarrySettings(const TDSPFilter& from, TDSPFilter& to) {
+  to.SetCutoff(from.Cutoff);
+  to.SetResonance(from.Resonance);
+  to.SetBandwidth(from.Bandwidth);
+}
 }  // namespace
 
 void TDSPMultiFilter::SetDefaultTypeLock(std::recursive_mutex* lock) { gDefaultTypeLock.store(lock); }
@@ -60,6 +90,7 @@
   // Distinct values can share an index: 2.4 after 2 rebuilds type 2.
   FilterIndex = static_cast<int16_t>(RoundToInt(FilterValue));
   Rebuild();
+  // The held filter is complete here: connected, set and computed.
   Active = true;
 }
 
@@ -67,26 +98,28 @@
   TDSPFilter* const old = Filter.P;
   // The slot the old filter does not occupy; the first filter takes slot 0.
   const int slot = old ? 1 - HeldSlot : 0;
-  Filter.P = BuildFilter(FilterIndex, Slots[slot]);
+  TDSPFilter* const next = BuildFilter(FilterIndex, Slots[slot]);
+  {
+    // Rate and settings all change inside the bracket, so the coefficients are
+    // computed once, at its end, and never for a mixture of old and new values.
+    UpdateBracket bracket(*next);
+    ConnectFilter(*next, *this);
+    // The first filter has no predecessor and keeps its own defaults.
+    if (old) CarrySettings(*old, *next);
+  }
+  // Until here Filter still names the old filter, which is complete as well.
+  Filter.P = next;
   HeldSlot = slot;
-  Attach();
-  if (old) {
-    Filter->SetUseBuffers(UseBuffers);
-    Filter->SetCutoff(old->Cutoff);
-    Filter->SetResonance(old->Resonance);
-    Filter->SetBandwidth(old->Bandwidth);
-    // Destroyed last, since the copies above read it; its slot is then free for the next change.
-    old->~TDSPFilter();
-  }
+  // Destroyed last, since CarrySettings reads it; its slot is then free for the next change.
+  if (old) old->~TDSPFilter();
 }
 
+// Connects the filter already held once more; it keeps its settings, and the
+// end of the bracket computes its coefficients from them.
 void TDSPMultiFilter::Attach() {
   if (!Filter) return;
-  if (SharesRateInfo) Filter->ShareRateInfo();
-  Filter->SetUseBuffers(UseBuffers);
-  Filter->SetRateInfo(*RateInfo);
-  Filter->Reset();
-  Filter->Recalculate();
+  UpdateBracket bracket(*Filter);
+  ConnectFilter(*Filter, *this);
 }
 
 void TDSPMultiFilter::Process() {
@@ -131,5 +164,6 @@
   if (Filter) Filter->SetUseBuffers(enabled);
 }
 
-// Goes through Attach, so it also resets the held filter.
+// Goes through Attach, so it also resets the held filter, and computes its
+// coefficients once, after the rate and the reset.
 void TDSPMultiFilter::Recalculate() { Attach(); }
